The flush and stop scenarios of the render loop tests compare only the event log. A render task that polls in short waits, and so notices a stop or flush without being woken, could produce the same log. For the scenarios where a flush, push or stop cuts a wait short, also pin which waits the task makes and whether each was notified or ran out.

runScenarios starts a rig for each Scenario and compares rig.run() with s.expected(). The result of run() is the event log, so it holds trace lines and calls on the engine, frames and listener, each stamped with virtual time. A wait leaves no entry of its own there. The log shows when the task acted, but not how it came to act at that time.

Take the scenario that stops the render while the task waits for a frame. Its whole expectation is the start line, "@0 wanted" and "@30 Exit Render Thread". A task that makes one wait from 0 and is notified at 30 gives exactly that. A task that silently wakes every 10 ms and looks at its state would make waits of 0 to 10, 10 to 20 and 20 to 30, and could give the same three lines. Today both satisfy the comparison, although the second one never needs the notify. With the waits compared as well, the first gives the single entry "0-30 notified", while the second gives three entries and fails.

TestPlatform::waits() already records every finished wait with its start, end and result, and reset() clears those records before each scenario, so nothing new is needed from the platform. I turn the records into short strings, because WaitRecord declares no equality operator and a mismatch between string lists prints readably, as it does for the event lists. I leave the timeout out of the strings: a wait that runs out ends at its deadline, so its end already shows the length, and for a notified wait the times and the result are what matter. The condition pointer means nothing to a reader, so it stays out too.

The expectation becomes an optional last member of Scenario with an empty default, so the existing scenarios that do not give it still compile and are checked as they are now. The price is that an empty list means "not compared" and cannot state that a run makes no wait at all. I accept that, since the purpose here is waits that are cut short. The comparison has to come directly after rig.run(), before close(), so that it covers only the run itself.

The expected values follow from the timestamps already in the scenarios. With the flush at 20, the first wait is "0-20 notified". The approach to f250 then gives waits that run out at 60, 100, 140 and 211, and the stop at 215 ends the last one. The stop before the frame due at 80 gives "0-30 notified". The push and flush at 20 give "0-20 notified", then "20-70 ran out", which matches the error line at 70, then "70-90 notified". A frame shown with "Wait 0" should add no entry, because the loop probably skips a wait of zero length. That is the one assumption to check against the other tests that read the wait records.

@@ -21,10 +21,23 @@
 
 std::string at(int64_t t, const std::string& what) { return "@" + std::to_string(t) + " " + what; }
 
+// The waits finished since the platform's reset, in order, each as
+// "<start>-<end> notified" or "<start>-<end> ran out" (virtual ms).
+Strings waitsMade()
+{
+    Strings made;
+    for (const TestPlatform::WaitRecord& w : TestPlatform::waits())
+        made.push_back(std::to_string(w.start) + "-" + std::to_string(w.end) + (w.notified ? " notified" : " ran out"));
+    return made;
+}
+
 struct Scenario {
     std::string why;
     std::function<void(RenderRig&)> host;
     std::function<Strings()> expected;
+    // The run's waits as waitsMade() gives them; empty: not compared. The
+    // events alone do not tell a task that is woken from one that polls.
+    Strings waits = {};
 };
 
 void runScenarios(const std::vector<Scenario>& scenarios)
@@ -35,6 +48,9 @@
         RenderRig rig;
         s.host(rig);
         EXPECT_EQ(rig.run(), s.expected());
+        if (!s.waits.empty()) {
+            EXPECT_EQ(waitsMade(), s.waits);
+        }
         rig.render->close();
         rig.expectFramesBalanced();
     }
@@ -190,7 +206,9 @@
              append(e, deliveryAt(211, "", "f250", 250));
              append(e, {"@211 wanted", "@215 Exit Render Thread"});
              return e;
-         }},
+         },
+         {"0-20 notified", "20-60 ran out", "60-100 ran out", "100-140 ran out", "140-211 ran out",
+          "211-215 notified"}},
         {"stop during the wait before a frame: it is not shown",
          [](RenderRig& rig) {
              rig.openAt(0);
@@ -200,13 +218,15 @@
          [] {
              return Strings{"@0 Start Render Thread", "@0 wanted", "@0 First Render Video Pts 80", "@0 Wait 80 Du 50",
                             "@30 Exit Render Thread"};
-         }},
+         },
+         {"0-30 notified"}},
         {"stop while waiting for a frame",
          [](RenderRig& rig) {
              rig.openAt(0);
              rig.stopAt(30);
          },
-         [] { return Strings{"@0 Start Render Thread", "@0 wanted", "@30 Exit Render Thread"}; }},
+         [] { return Strings{"@0 Start Render Thread", "@0 wanted", "@30 Exit Render Thread"}; },
+         {"0-30 notified"}},
         {"a push and a flush inside the wait for a frame: the wait ends, no error, frames are asked for again",
          [](RenderRig& rig) {
              rig.openAt(0);
@@ -220,7 +240,8 @@
          [] {
              return Strings{"@0 Start Render Thread", "@0 wanted", "@20 wanted", "@70 Render Waiting Frame Too Long.",
                             "@70 wanted", "@90 Exit Render Thread"};
-         }},
+         },
+         {"0-20 notified", "20-70 ran out", "70-90 notified"}},
         {"a stop from inside the external clock's getTime, with a due frame in hand: it is not shown",
          [](RenderRig& rig) {
              rig.openAt(0);
